Working out which course a circuit code belongs to means walking the course list in several hand-written loops, each with its own way of stopping and reporting the result. One of those loops also collects every class character for a refusal message that a valid code never needs. This makes the rule for choosing a course harder to read than it should be. Please simplify the course lookup so that the search is written once and each lookup states only its condition. The course chosen for a code and the refusal texts must stay as they are.

Three questions are asked of `app.courses()` while a code is being matched. The first is which strict course has the eighth character among its classes. The second is whether any course at all has that character. The third is which non-strict course claims the circuit. Each is a search for the first course whose `problem` meets a condition, but each is written as its own loop. Two return from inside the loop, while the other accumulates a `known` flag and runs to the end.

The middle loop is the most awkward, because it does two jobs at once. It appends every class character to `classes` and updates `known` in the same pass, although `classes` is read only when `known` is false. A reader has to follow both threads to see that the list has no influence on which course is chosen. For an acceptable character the list is built and then thrown away. The cost is trivial with a handful of courses, so my reason for separating the two jobs is clarity, not speed.

I want one small helper, `firstCourse`, which takes the application and a predicate on `ProblemType` and returns the first matching course or `nullptr`. All three conditions look only at `course->problem`, so passing that part keeps each predicate short. The type already reaches this code through the application header, which includes the session and course headers, so no further include is needed. A template parameter for the predicate is enough. `std::function` would add a wrapper for lambdas that are called immediately and never stored.

I considered `std::find_if` directly on the span. It would remove the loops, but every use would then have to compare the iterator with the end and dereference it to get the course pointer, so the same boilerplate would come back in another form. I also considered folding the strict and circuit lookups into a single search. That would be wrong, because the strict lookup works on the folded text of the code, whereas the circuit lookup needs a `FinishStep`, and only the latter reports why it fails. They share how they search, not what they decide.

Take as an example three courses in the order A, B and C, where A has class "1", B has class "2", and C is strict with classes "4" and "5". With `finish.classChar` equal to "9", the present loop collects 1, 2, 4, 5 and leaves `known` false, so `codePositionRefusal` gets "1、2、4、5" for position 8. With the new code `firstCourse` finds nothing, the same four characters are collected in the same order, and the sentence is identical. With "2", the present loop visits all three courses and builds four strings that nobody reads. The new search stops at B and builds none.

Order matters in the claiming search, because two non-strict courses could both claim a circuit and the earlier one has to win. `firstCourse` iterates over `app.courses()` in the same direction and returns at the first match, so that precedence holds. `claimsCircuit` may be a null pointer, so its predicate keeps the null test ahead of the call, and it still rejects strict courses first. `why` is written only when no course is found, exactly as now. The guard on codes shorter than eight characters stays ahead of the strict search, so the predicate can index `folded[7]` safely.

Nothing outside these lookups has to change. The helper can live in the unnamed namespace, and both lookup functions keep their signatures. `replayCode` is reached from a start-screen button and from the record window, and neither should notice any difference.

Since behaviour is meant to be the same, existing replay tests should keep passing as they are. If I pin anything down further, it should be four cases: an unknown eighth character lists the classes in course order, a known character with an unclaimed circuit gives the 「この回路コードの問題はありません。」 sentence, a strict class picks its own course, and the first of two claiming courses wins. The last case probably needs a purpose-built course list, because the real courses may not overlap.

@@ -10,6 +10,15 @@
 
 namespace kairo {
 namespace {
+
+// The first course, in the order of the program's list, whose problem type `takes` accepts;
+// nullptr when it accepts none.
+template <class Predicate>
+const CourseDefinition* firstCourse(Application& app, Predicate takes) {
+  for (const CourseDefinition* course : app.courses())
+    if (takes(course->problem)) return course;
+  return nullptr;
+}
 
 // A code read by its circuit is drawn as it is read, character by character: the elements whose
 // kind it gives, the source once it is complete, and the source text after every character.
@@ -30,30 +39,28 @@
 const CourseDefinition* strictCourseOf(Application& app, QStringView code) {
   const QList<char32_t> folded = foldedCode(code);
   if (folded.size() < 8) return nullptr;
-  for (const CourseDefinition* course : app.courses())
-    if (course->problem.strictClass && course->problem.hasClass(folded[7])) return course;
-  return nullptr;
+  return firstCourse(app, [&](const ProblemType& problem) {
+    return problem.strictClass && problem.hasClass(folded[7]);
+  });
 }
 
 // The course of a complete code no course insists on: the first that takes its circuit, when its
 // eighth character is a class of one of the courses there are.
 const CourseDefinition* circuitCourseOf(Application& app, const FinishStep& finish, QString& why) {
-  QStringList classes;
-  bool known = false;
-  for (const CourseDefinition* course : app.courses()) {
-    for (const char16_t* c = course->problem.classes; *c; ++c) classes << QString(QChar(*c));
-    known = known || course->problem.hasClass(finish.classChar);
-  }
+  const bool known = firstCourse(
+      app, [&](const ProblemType& problem) { return problem.hasClass(finish.classChar); });
   if (!known) {
+    QStringList classes;
+    for (const CourseDefinition* course : app.courses())
+      for (const char16_t* c = course->problem.classes; *c; ++c) classes << QString(QChar(*c));
     why = codePositionRefusal(8, classes.join(QCoreApplication::translate("Kairo", "、")));
     return nullptr;
   }
-  for (const CourseDefinition* course : app.courses())
-    if (!course->problem.strictClass && course->problem.claimsCircuit &&
-        course->problem.claimsCircuit(finish))
-      return course;
-  why = QCoreApplication::translate("Kairo", "この回路コードの問題はありません。");
-  return nullptr;
+  const CourseDefinition* course = firstCourse(app, [&](const ProblemType& problem) {
+    return !problem.strictClass && problem.claimsCircuit && problem.claimsCircuit(finish);
+  });
+  if (!course) why = QCoreApplication::translate("Kairo", "この回路コードの問題はありません。");
+  return course;
 }
 
 // The course whose problem the code is, with the plan it is read by; nothing and why when the code
